Sales by product: a selection that contradicts itself should be refused with a message. Today a start date after the end date, or asking for items below cost while also ignoring items below cost, runs and comes back empty, which looks like a period without sales. The operator should be told what to correct, for the sales and for the losses statement. A one-day period stays valid.

The two cost flags each append their own clause: `somenteAbaixoCusto` asks for `abs(preco)<abs(custo)` and `ignorarAbaixoCusto` asks for `abs(preco)>=abs(custo)`. With both set, no row can satisfy the statement. The comment above them already says so, yet nothing in these lines reports it. A reversed period has the same effect: the dates are probably applied as a `between` on `inicio` and `fim`, and SQL matches nothing when the lower bound is the later date. In both cases the operator gets an empty report that cannot be told apart from a period in which nothing was sold.

`Consulta` already has a channel for this, `recusa`, the message that stops a run. I set it at the end of the shared filters, because those serve the sales statement and the losses statement alike, so the two agree about the same selection. The report's execution code already tests the `recusa` of `consultaPerdas` before it deducts losses, so the losses side fits what is there. I considered swapping reversed dates or letting one cost flag win, but either would produce a report for a selection the operator did not make. Dropping the clauses would be worse, since a caller that ignores `recusa` would then read far more rows than it does now. The clauses therefore stay exactly as they are, and the message is set beside them.

Take `inicio` 2024-03-31 and `fim` 2024-03-01. At present these lines leave `recusa` empty; with the new check it reads "A data inicial é maior que a data final!". Now take a valid period with both cost flags set. A row with price 8.00 and cost 10.00 passes the first clause and fails the second, while a row at 10.00 and 10.00 does the opposite. Today that selection goes through without a word, whereas the new lines set a message asking for one of the two options.

Equal dates must remain a valid period, so the comparison is strictly greater. I also require both dates to be valid before comparing them, because a null `QDate` sorts before any valid date, and an unset `fim` would otherwise be reported as a reversed period. If both contradictions are present, the period message is given first and the cost message appears once the dates are corrected. The grouping step probably runs later and assigns `recusa` itself, in which case its message about a missing group or section takes precedence. That is acceptable, since the run is stopped either way.

The comment at the top of the file names the grouping step as the source of `recusa`, so it has to mention this second source too. A test should pin down both messages on `consulta` and on `consultaPerdas`, an empty `recusa` for equal dates and for each cost flag alone, and that both cost clauses are still present when the selection is refused.

@@ -3,9 +3,9 @@
  * losses. A Consulta is filled step by step: table, a first clause that opens with "where", then
  * one " and ..." clause per active filter, so the where clause has to stay first. The same
  * Consulta serves the period totals and the detail rows, which differ in head and tail but share
- * clauses and values. The grouping step may set recusa instead of a clause; the functions that run
- * statements do not look at it, so callers test it first. Losses are deducted last, from totals
- * already computed.
+ * clauses and values. The grouping step may set recusa instead of a clause, and a selection that
+ * contradicts itself sets it beside its clauses; the functions that run statements do not look at
+ * it, so callers test it first. Losses are deducted last, from totals already computed.
  */
 #include "sales_reports/VendasProdutos.h"
 
@@ -58,11 +58,20 @@
         filtro(q, QStringLiteral(" and vendedor = :vendedor"), QStringLiteral("vendedor"), f.vendedor.left(3));
     // Absolute values let a row with negative amounts be judged like a sale. A price equal to the
     // cost belongs to the second clause, so the two exclude each other and setting both flags
-    // selects no row.
+    // selects no row; that selection is refused below.
     if (f.somenteAbaixoCusto)
         q.clausulas << QStringLiteral(" and (abs(preco)<abs(custo))  ");
     if (f.ignorarAbaixoCusto)
         q.clausulas << QStringLiteral(" and (abs(preco)>=abs(custo))  ");
+    // A selection that contradicts itself would run and give an empty report, as if nothing had
+    // been sold. The clauses stay, so a caller that does not test recusa still reads no row.
+    // Equal dates are a period of one day. Both dates must be valid to be compared: a null QDate
+    // sorts before any valid one, and an unset end is not a reversed period.
+    const bool periodoInvertido = f.inicio.isValid() && f.fim.isValid() && f.inicio > f.fim;
+    if (periodoInvertido)
+        q.recusa = QStringLiteral("A data inicial é maior que a data final!");
+    else if (f.somenteAbaixoCusto && f.ignorarAbaixoCusto)
+        q.recusa = QStringLiteral("Escolha somente abaixo do custo ou ignorar abaixo do custo, não os dois!");
 }
 
 void filtrosAgrupamento(const Filtro& f, Consulta& q)
